The FE fitting loop states its resizer rules twice: once as a yes/no check of whether the current size fits, and again as ratios when it works out how far to shrink. The width/height exchange for a vertical module is also written out twice. If a limit is adjusted in one place and forgotten in the other, the loop can reject a size and then compute a scale that ignores the reason. Each rule should be stated once, and both the check and the scale should follow from it. Fitted sizes, result codes and the treatment of NaN ratios must stay exactly as they are.

Each round of `fitFeatureSize` asks two questions about the same five constraints. `resizersFit` asks whether they all hold, and `fitScale` asks for the largest uniform factor at which they would hold. The constraints cover the width and height of the main resizer, the width and height of the auxiliary resizer, and the cap of `kMaxAuxiOutputWidth` on the auxiliary output width. Today both functions spell out all five, one as products compared with `<=` and the other as quotients fed to `std::min`.

The two versions have to agree for the loop to make sense, but nothing in the code ties them together. They do not even list the rules in the same order: `resizersFit` starts with the auxiliary resizer and puts the cap between the two main axes, while `fitScale` starts with the main resizer and ends with the cap. Checking that they match means pairing them up by eye. If someone changed the cap or a factor only in `resizersFit`, a size could be refused while the scale came out as 1 or more, and the loop would then stall or grow the size instead of shrinking it.

The orientation has the same weakness on a smaller scale. `oriented` exchanges the FE width and height when `module_orient` is not 0 and returns them as floats in a separate `Oriented` struct. Directly after calling it, the loop tests `module_orient` twice more to build `ow` and `oh`, which are the same two values as integers for `SetFE_Main`. One helper that returns a `FeatureSize` serves both uses, because the conversion through `sizeToFloat` can happen where the float is needed. `Oriented`, `ow` and `oh` then have no purpose.

For the constraints, I describe each rule as a pair of a demand and a limit, and build the five pairs in one function. The rule holds when the demand is at most the limit, and the ratio it contributes to the scale is the limit divided by the demand. The cap fits this form as well, with the unmultiplied auxiliary output width as the demand and 1280 as the limit. `resizersFit` becomes an `std::all_of` over the pairs and `fitScale` becomes a loop of `std::min`. A fixed-size `std::array` is enough, so there is no allocation per round.

A shorter idea is to drop `resizersFit` and treat a scale of at least 1 as a fit. I reject it because it would change results. A zero demand with a zero limit satisfies `<=`, but its quotient is NaN, and a NaN fails any comparison with 1. Keeping the comparison and the division as separate operations on shared operands avoids that problem.

The order of the pairs matters for the scale. `std::min(scale, x)` returns `scale` unless `x` is smaller, so a NaN that is there from the start survives, and a NaN that arrives later is skipped. I therefore list the pairs in the order `fitScale` uses now, with the main width first, and note the dependency in a comment. The new loop starts from the first ratio and then visits that pair again, which is harmless because the minimum of a value with itself is that value, and a NaN simply stays. The order does not matter to the check, since it is a conjunction of comparisons without side effects. Some products now have their operands the other way round, and floating-point multiplication is commutative, so the values are the same.

Take a vertical module with an FE size of 1440 x 1080, a main factor of 2 and a main usage of 2160 x 2880. Let the auxiliary output be 1600 x 1200 with a usage of 3200 x 2400 and a factor of 1. The present code orients the size to 1080 x 1440, finds that the main width rule and both auxiliary usage rules hold, and fails on 1600 against 1280. Its ratios are 1, 1, 2, 2 and 0.8, so the scale is 0.8. With the pairs, the demands are 2160, 2880, 1600, 1200 and 1600 against limits of 2160, 2880, 3200, 2400 and 1280, which gives the same failing rule and the same 0.8.

Now suppose the oriented FE width and the main `usage_w` are both 0 while the cap is still exceeded. The present `fitScale` starts from 0 / 0, and the NaN persists through every `std::min`. The new loop takes that same NaN from the first pair and keeps it. If instead the auxiliary output width and usage width are both 0, the NaN arrives later and is skipped in both versions.

The signature of `fitFeatureSize` and its result codes stay as they are, so `GenSizeInit`, which passes its start size, factors and round limit and takes back the code, needs no change. Tests should pin the final sizes and the code for both values of `module_orient`, a case in which only the 1280 cap fails, and a case that ends in `ERR_FE_FIT_NOT_CONVERGED`. Comparing the output record exactly, without a tolerance, is the right check here, because any change in the arithmetic would be a regression.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -13,38 +14,44 @@
 // The auxiliary resizer cannot output wider than this.
 constexpr float kMaxAuxiOutputWidth = 1280.0f;
 
-struct Oriented {
-    float w;
-    float h;
-};
-
-Oriented oriented(const STEREO_KERNEL_GEN_SIZE_INIT_IN_STRUCT& cfg, FeatureSize fe) {
-    if (cfg.module_orient == 0) return {sizeToFloat(fe.w), sizeToFloat(fe.h)};
-    return {sizeToFloat(fe.h), sizeToFloat(fe.w)};
+// The FE size along the main resizer's axes: a vertical module exchanges w and h.
+FeatureSize oriented(const STEREO_KERNEL_GEN_SIZE_INIT_IN_STRUCT& cfg, FeatureSize fe) {
+    if (cfg.module_orient == 0) return fe;
+    return {fe.h, fe.w, fe.rot};
 }
 
+// Holds when demand <= limit.
+struct Constraint {
+    float demand;
+    float limit;
+};
+using ResizerConstraints = std::array<Constraint, 5>;
+
 // Each resizer must keep at least its output (twice it in two-pixel mode)
-// as usage.
-bool resizersFit(const STEREO_KERNEL_GEN_SIZE_INIT_OUT_STRUCT& out, Oriented fe, float fMain, float fAuxi) {
+// as usage, and the auxiliary output is capped. fitScale relies on the order.
+ResizerConstraints resizerConstraints(const STEREO_KERNEL_GEN_SIZE_INIT_OUT_STRUCT& out, FeatureSize feOriented,
+                                      float fMain, float fAuxi) {
     const auto& mainRrz = out.main.rrz;
     const auto& auxiRrz = out.auxi.rrz;
-    return fAuxi * sizeToFloat(auxiRrz.out_w) <= sizeToFloat(auxiRrz.usage_w) &&
-           fAuxi * sizeToFloat(auxiRrz.out_h) <= sizeToFloat(auxiRrz.usage_h) &&
-           fMain * fe.w <= sizeToFloat(mainRrz.usage_w) &&
-           sizeToFloat(auxiRrz.out_w) <= kMaxAuxiOutputWidth &&
-           fMain * fe.h <= sizeToFloat(mainRrz.usage_h);
+    return {{
+        {fMain * sizeToFloat(feOriented.w), sizeToFloat(mainRrz.usage_w)},
+        {fMain * sizeToFloat(feOriented.h), sizeToFloat(mainRrz.usage_h)},
+        {fAuxi * sizeToFloat(auxiRrz.out_w), sizeToFloat(auxiRrz.usage_w)},
+        {fAuxi * sizeToFloat(auxiRrz.out_h), sizeToFloat(auxiRrz.usage_h)},
+        {sizeToFloat(auxiRrz.out_w), kMaxAuxiOutputWidth},
+    }};
+}
+
+bool resizersFit(const ResizerConstraints& constraints) {
+    return std::all_of(constraints.begin(), constraints.end(),
+                       [](const Constraint& c) { return c.demand <= c.limit; });
 }
 
 // The largest uniform scale at which every constraint holds. std::min in the
-// written order: a NaN in the first place survives, later ones are skipped.
-float fitScale(const STEREO_KERNEL_GEN_SIZE_INIT_OUT_STRUCT& out, Oriented fe, float fMain, float fAuxi) {
-    const auto& mainRrz = out.main.rrz;
-    const auto& auxiRrz = out.auxi.rrz;
-    float scale = sizeToFloat(mainRrz.usage_w) / (fe.w * fMain);
-    scale = std::min(scale, sizeToFloat(mainRrz.usage_h) / (fe.h * fMain));
-    scale = std::min(scale, sizeToFloat(auxiRrz.usage_w) / (fAuxi * sizeToFloat(auxiRrz.out_w)));
-    scale = std::min(scale, sizeToFloat(auxiRrz.usage_h) / (fAuxi * sizeToFloat(auxiRrz.out_h)));
-    scale = std::min(scale, kMaxAuxiOutputWidth / sizeToFloat(auxiRrz.out_w));
+// array's order: a NaN in the first place survives, later ones are skipped.
+float fitScale(const ResizerConstraints& constraints) {
+    float scale = constraints.front().limit / constraints.front().demand;
+    for (const Constraint& c : constraints) scale = std::min(scale, c.limit / c.demand);
     return scale;
 }
 
@@ -66,15 +73,14 @@
                         FeatureSize start, float mainFactor, float auxiFactor, int maxRounds) {
     FeatureSize fe = start;
     for (int round = 0; round < maxRounds; ++round) {
-        const Oriented feOriented = oriented(cfg, fe);
-        const int32_t ow = cfg.module_orient == 0 ? fe.w : fe.h;
-        const int32_t oh = cfg.module_orient == 0 ? fe.h : fe.w;
-        SetFE_Main(out, cfg, ow, oh, fe.rot);
+        const FeatureSize feOriented = oriented(cfg, fe);
+        SetFE_Main(out, cfg, feOriented.w, feOriented.h, feOriented.rot);
         SetRRZ_AuxiFEnRect(out, cfg, fe.w, fe.h, mainFactor, auxiFactor);
         Set_WPE_TRAW(out, cfg, 0, 0);
-        if (resizersFit(out, feOriented, mainFactor, auxiFactor)) return GEN_SIZE_PASS;
+        const ResizerConstraints constraints = resizerConstraints(out, feOriented, mainFactor, auxiFactor);
+        if (resizersFit(constraints)) return GEN_SIZE_PASS;
 
-        const FeatureSize next = scaled(cfg, fe, fitScale(out, feOriented, mainFactor, auxiFactor));
+        const FeatureSize next = scaled(cfg, fe, fitScale(constraints));
         // A round that cannot shrink the size would repeat itself forever.
         if (next.w == fe.w && next.h == fe.h) return ERR_FE_FIT_NOT_CONVERGED;
         fe = next;
